The Edit menu's items always act on the page, even while the user is typing in the address box, so Paste or Select All goes to the wrong place. While the address box has the focus they should act on its text, and otherwise on the page.

Undo, Redo, Cut, Copy, Paste, Select All and Select None all have handlers that pass a `BrowserView::Command` straight to `m_view->run`. None of them asks where the focus is. Their keys probably hide the fault, because a focused line edit normally claims Ctrl+C and similar keys before a menu shortcut can fire. Choosing the item from the menu has no such protection and always reaches the page.

Suppose the address box has the focus with "news" selected, while "weather" is selected on the page. Today Copy runs `Command::Copy` on the view, so "weather" is what gets copied. With the focus check, Copy calls `QLineEdit::copy` on the box's line edit and "news" is copied. If the page has the focus instead, `hasFocus()` is false and the view still receives `Command::Copy`.

I want the decision in one place, so the seven rows share a small helper that takes the line edit's function and the page's command. A local lambda inside `buildMenus` suits this better than a free function: it can read `m_addressBox` and `m_view`, which are private, and the header stays as it is. Its `edit` parameter is `auto` because `QLineEdit::copy` is const and the other functions are not, so a single member pointer type would not fit them all. The helper is static, so the row handlers can use it without a capture and still convert to plain function pointers. The check belongs on `AddressBox` itself, since the combo box holds the focus for its line edit.

The check has to happen when the item is triggered, because the focus changes after the bar is built. A menu opened from the keyboard may take the focus for a while; Qt should give it back before the action fires, but that still has to be checked. So does whether the box's own logic treats a cut or paste from the menu like typing. A test should focus the address box, trigger each of the seven items and see that the fake view receives no command, then move the focus away and see each command arrive as before.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -138,6 +139,14 @@
 void MainWindow::buildMenus()
 {
     using W = MainWindow;
+    // Runs an Edit item where the user is working: `edit` on the address box's text while the box
+    // has the focus, `command` on the page otherwise.
+    static const auto runEdit = [](W *w, auto edit, BrowserView::Command command) {
+        if (w->m_addressBox->hasFocus())
+            (w->m_addressBox->lineEdit()->*edit)();
+        else
+            w->m_view->run(command);
+    };
     // Built once and shared by every window; the rows hold no window state. The lambdas capture
     // nothing, so they convert to plain function pointers, and because they are defined inside a
     // member function they can reach private members. Text sizes run from 0 for Smallest to 4 for
@@ -174,21 +183,21 @@
 
         {Place::Menu, "mnuEdit", "&Edit", "", Check::None, nullptr, nullptr},
         {Place::Item, "mnuEditUndo", "&Undo", "Ctrl+Z", Check::None,
-         [](W *w, bool) { w->m_view->run(BrowserView::Command::Undo); }, nullptr},
+         [](W *w, bool) { runEdit(w, &QLineEdit::undo, BrowserView::Command::Undo); }, nullptr},
         {Place::Item, "mnuEditRedo", "&Redo", "Ctrl+Y", Check::None,
-         [](W *w, bool) { w->m_view->run(BrowserView::Command::Redo); }, nullptr},
+         [](W *w, bool) { runEdit(w, &QLineEdit::redo, BrowserView::Command::Redo); }, nullptr},
         {Place::Separator, "mnuSeperator4", "", "", Check::None, nullptr, nullptr},
         {Place::Item, "mnuEditCut", "Cu&t", "Ctrl+X", Check::None,
-         [](W *w, bool) { w->m_view->run(BrowserView::Command::Cut); }, nullptr},
+         [](W *w, bool) { runEdit(w, &QLineEdit::cut, BrowserView::Command::Cut); }, nullptr},
         {Place::Item, "mnuEditCopy", "&Copy", "Ctrl+C", Check::None,
-         [](W *w, bool) { w->m_view->run(BrowserView::Command::Copy); }, nullptr},
+         [](W *w, bool) { runEdit(w, &QLineEdit::copy, BrowserView::Command::Copy); }, nullptr},
         {Place::Item, "mnuEditPaste", "&Paste", "Ctrl+V", Check::None,
-         [](W *w, bool) { w->m_view->run(BrowserView::Command::Paste); }, nullptr},
+         [](W *w, bool) { runEdit(w, &QLineEdit::paste, BrowserView::Command::Paste); }, nullptr},
         {Place::Separator, "mnuSeperator5", "", "", Check::None, nullptr, nullptr},
         {Place::Item, "mnuEditSelectAll", "Select &All", "Ctrl+A", Check::None,
-         [](W *w, bool) { w->m_view->run(BrowserView::Command::SelectAll); }, nullptr},
+         [](W *w, bool) { runEdit(w, &QLineEdit::selectAll, BrowserView::Command::SelectAll); }, nullptr},
         {Place::Item, "mnuEditSelectNone", "Select &None", "", Check::None,
-         [](W *w, bool) { w->m_view->run(BrowserView::Command::ClearSelection); }, nullptr},
+         [](W *w, bool) { runEdit(w, &QLineEdit::deselect, BrowserView::Command::ClearSelection); }, nullptr},
         {Place::Separator, "mnuSeperator6", "", "", Check::None, nullptr, nullptr},
         {Place::Item, "mnuEditFind", "&Find", "Ctrl+F", Check::None, [](W *w, bool) { w->onFindTriggered(); }, nullptr},
 
